The arrangement tests say little about which cells a tile occupies. In the table of edits, an added tile is always a single cell, so adding a larger one at an edge or over a neighbour goes unchecked. No check asks `tileAt` which tile lies under a cell, or `fits` whether a tile has room, including when one existing tile is ignored. Please cover adding tiles of several cells, the tile found under a cell inside and just outside the grid, and `fits` with and without an ignored tile. Its answer should also match `add` in the table's add cases.

The add branch in `edits()` builds its tile with fixed spans: it reads the column and row through `n(1)` and `n(2)`, then passes 1 and 1 as the column and row span. A row such as "add 2 2" can therefore only describe one cell. Nothing in that branch would notice if `add` looked at the top left corner alone and ignored the rest of the rectangle. The same branch takes the verdict from `add` without asking `fits`, although the header describes `fits` as the question of whether a tile stays on the grid and overlaps no other tile.

`tileAt` and `fits` are public members of `TileLayout`, and whatever code handles a tap or a drag on the dashboard probably relies on them. The checks after an edit compare `ok` with `done` and the described arrangement with `expected`. That output lists positions and spans, but it does not show what a lookup by cell returns. A wrong bound in `tileAt` could leave every described arrangement correct while the wrong tile is picked.

For the table I extend the existing edit words instead of writing a separate test for larger tiles. An add may carry two more numbers, the column span and the row span, and when they are absent both spans stay 1. The rows "add 2 2" and "add 1 1" therefore build the same tiles as today. Take "add 2 0 2 2" as an example. The present branch would ignore the last two numbers and add `map` as a 1x1 tile at 2,0. The new branch adds it as 2x2, filling columns 2 and 3 of rows 0 and 1, which is free space next to the 2x2 `rpm` tile at 0,0.

The two refusals separate the two reasons for saying no. "add 3 0 2 1" starts in a free cell but needs column 4, which a grid of four columns does not have. "add 2 0 2 3" stays on the grid but runs down to the cell at 3,2, where `battery_v` sits. With spans fixed at 1, both would be accepted, because the corner cells 3,0 and 2,0 are free. Their expected value is `before`, so the arrangement has to be unchanged after the refusal.

In the same branch I compare `fits` with `done` before calling `add`. The order matters, since once the tile is on the page it would overlap itself. I limit this comparison to the add cases, where the channel is always `map` and room is the only thing in question. For edits of a channel or a kind, a refusal can have a different reason, so demanding agreement there would be wrong.

For lookups by cell, I prefer a small text picture of a page to a long run of single assertions. The `cells` helper asks `tileAt` about every cell and writes the tile's index or a dot. The starting arrangement reads "00../00../...1". After tile 0 moves to 1,1 it reads "..../.00./.001", so both the vacated and the newly covered cells are checked at once. Removing tile 0 then leaves "..../..../...0", because the index is a position on the page and the remaining tile moves up. A second, empty page must show only dots, which pins the page argument.

The picture only walks through cells on the grid, so cells outside it need their own assertions. I ask for column -1, for column 4 and for row 3, each one step beyond a border, and expect no tile. I leave out asking `tileAt` about a page that does not exist, because the header makes no promise about that case.

The `ignoring` argument needs checks in both directions. A copy of tile 0 in its own place fits when index 0 is ignored, but not when nothing or index 1 is. Moved to 2,1 it covers `battery_v`, so it fits only with index 1 ignored. At column 3 it reaches past the edge, and ignoring a tile must not excuse that. These expectations follow from the declared meaning of `fits`, so the program itself should need no change.

@@ -50,6 +50,20 @@
     l.add(0, {QStringLiteral("battery_v"), Kind::Number, 3, 2, 1, 1, {}, {}});
     return l;
 }
+
+// A page's cells as tileAt() answers for them, row by row: the index of the tile there, or a dot.
+QString cells(const TileLayout& l, int page) {
+    QStringList rows;
+    for (int r = 0; r < l.rows(); ++r) {
+        QString row;
+        for (int c = 0; c < l.columns(); ++c) {
+            const std::optional<int> index = l.tileAt(page, c, r);
+            row += index ? QString::number(*index) : QStringLiteral(".");
+        }
+        rows << row;
+    }
+    return rows.join('/');
+}
 }  // namespace
 
 class TestTileLayout : public QObject {
@@ -60,6 +74,8 @@
     void damagedSetting();
     void edits_data();
     void edits();
+    void tileUnderACell();
+    void fitsWithOneIgnored();
     void pagesAtTheirBounds();
 };
 
@@ -150,6 +166,9 @@
     QTest::newRow("resize a tile that is not there") << "resize 2 1 1" << false << before;
     QTest::newRow("add beside") << "add 2 2" << true << before + "; map number 2,2 1x1";
     QTest::newRow("add over the first") << "add 1 1" << false << before;
+    QTest::newRow("add two by two beside") << "add 2 0 2 2" << true << before + "; map number 2,0 2x2";
+    QTest::newRow("add reaching past the edge") << "add 3 0 2 1" << false << before;
+    QTest::newRow("add reaching down to the other") << "add 2 0 2 3" << false << before;
     QTest::newRow("add wherever: the first free cell") << "wherever" << true << "4x3 | P: rpm dial 0,0 2x2; battery_v number 3,2 1x1; map number 2,0 1x1";
     QTest::newRow("remove the last") << "remove 1" << true << "4x3 | P: rpm dial 0,0 2x2";
     QTest::newRow("remove one past it") << "remove 2" << false << before;
@@ -176,9 +195,12 @@
         ok = l.move(0, n(1), n(2), n(3));
     else if (w[0] == "resize")
         ok = l.resize(0, n(1), n(2), n(3));
-    else if (w[0] == "add")
-        ok = l.add(0, {"map", Kind::Number, n(1), n(2), 1, 1, {}, {}});
-    else if (w[0] == "wherever")
+    else if (w[0] == "add") {  // one cell, unless the spans follow
+        const bool sized = w.size() > 4;
+        const Tile t{"map", Kind::Number, n(1), n(2), sized ? n(3) : 1, sized ? n(4) : 1, {}, {}};
+        QCOMPARE(l.fits(0, t), done);  // asked first, it answers as add() does
+        ok = l.add(0, t);
+    } else if (w[0] == "wherever")
         ok = l.addWherever(0, "map", Kind::Number);
     else if (w[0] == "remove")
         ok = l.remove(0, n(1));
@@ -188,6 +210,34 @@
         ok = l.setKind(0, n(1), *kindFrom(w[2]));
     QCOMPARE(ok, done);
     QCOMPARE(describe(l), expected);
+}
+
+void TestTileLayout::tileUnderACell() {
+    TileLayout l = small();
+    QCOMPARE(cells(l, 0), "00../00../...1");
+    QVERIFY(!l.tileAt(0, -1, 0));  // just outside the grid
+    QVERIFY(!l.tileAt(0, 4, 2));
+    QVERIFY(!l.tileAt(0, 3, 3));
+    QVERIFY(l.addPage("Q"));
+    QCOMPARE(cells(l, 1), "..../..../....");
+    QVERIFY(l.move(0, 0, 1, 1));
+    QCOMPARE(cells(l, 0), "..../.00./.001");
+    QVERIFY(l.remove(0, 0));  // the other one takes its index
+    QCOMPARE(cells(l, 0), "..../..../...0");
+}
+
+void TestTileLayout::fitsWithOneIgnored() {
+    const TileLayout l = small();
+    Tile t = l.page(0).tiles[0];
+    QVERIFY(!l.fits(0, t));  // over itself
+    QVERIFY(l.fits(0, t, 0));
+    QVERIFY(!l.fits(0, t, 1));
+    t.column = 2;
+    t.row = 1;  // over the other one
+    QVERIFY(!l.fits(0, t, 0));
+    QVERIFY(l.fits(0, t, 1));
+    t.column = 3;  // past the edge, whichever is ignored
+    QVERIFY(!l.fits(0, t, 1));
 }
 
 void TestTileLayout::pagesAtTheirBounds() {
